The cost sum print tests lay out rows for March 2026 only, so they never exercise a print of a whole year or of the total period, although the cost views offer both. A year or total that printed March's lines, dropped an object or named the wrong period would go unnoticed. The tests should hold month, year and total rows side by side. They should check groups, lines, amounts and period name for the year and the total, compare the shipped layouts with the view for all three periods, and cover an empty year as well.

The fixture writes every head and detail row through one function, `row`, which fixes `K_Periode` to 2, `K_Jahr` to 2026 and `K_Monat` to 3. Whatever `head` and `line` store is therefore a March 2026 row. The two filters `byType` and `byObject` are literals for the same month. No test that relies on this data can print anything but March and get groups on the paper.

The program knows more periods than that. `KostsumPeriod` in the included `kostsumperiod.h` has three modes: `Gesamt`, `Jahr` and `Monat`. The month is 0 for a year, and both the year and the month are 0 for the total. The header of the prints names "Gesamtzeitraum" and "Jahr 2026" next to "Monat 3/2026" as period texts. Two of the three kinds of print a user can ask for are thus missing from these tests.

The gap matters even for March. A client's tables probably hold month, year and total rows together, because the views switch between them. With only March in the tables, a print whose lines follow their head by cost type alone would look correct, since there is nothing else for it to pick up. Once the other periods are present, such a mistake shows at once in the existing March checks too.

I therefore put the year and total rows into `SetUp` and not into a single new test. The existing tests keep their expectations as they are, and each of them now also says that the other periods stay off the paper. The prints have to tie their lines to year and month for this to hold. That is almost certainly so, because the comparison with the view already links on `K_Jahr`, `K_Monat` and the group field.

`KostsumPeriod` is the natural parameter for `head`, `line` and `row`. It carries the mode, the year and the month, and the value of `KostsumMode::Monat` is 2, exactly what the fixture writes into `K_Periode` today. Taking `int(period.mode)` therefore leaves the March rows unchanged and gives 1 for the year and 0 for the total. A fixture member that holds a current period would need fewer arguments, but each call would then depend on what was set before it. I prefer the period to be visible in the call.

For the filters I considered `KostsumPeriod::headFilter`, whose comment shows the same text as `byType` for a month. That comment gives no example for a year or the total, so I would be guessing at its result there. A small helper, `filterOf`, builds the same expression from year, month and the head field, and `byType` and `byObject` become its March results. For March and `K_Kostart` it yields "K_Jahr=2026 AND K_Monat=3 AND K_Kostart>=0", the literal that stands there now.

The new rows should differ from March in shape as well as in amounts. I add object 20, "HAUS B", which has costs in the year and the total but none in March. Cost type 501 then has two object lines in those periods, and the print by object has three groups instead of two. A print that reused March's structure, or that lost the second object, could not pass by luck.

The amounts are consistent between heads and lines. In the year, cost type 501 has 1800 for object 10 and 600 for object 20, and its head has 2400. The stocks are 300 and 100 with a head of 400, and the revenues are 1600 and 450 with a head of 2050. The total has lines of 5200 and 900 under a head of 6100. None of the group balances is zero, so a blank or defaulted balance cannot pass for a correct one.

As an example, take the year's filter "K_Jahr=2026 AND K_Monat=0 AND K_Kostart>=0". With today's rows it selects no head, because every row has `K_Monat` 3, so `H_Diff` has nothing to print. With the new rows it selects cost types 0 and 501. Their `H_Diff` values are 50 and 2400 − 400 = 2000, and their `H_Saldo` values are −50 and 400 + 2050 − 2400 = 50.

The same arithmetic fixes the total. Cost type 501 has a difference of 6100 − 400 = 5700 and a balance of 400 + 5350 − 6100 = −350. By object, the balances are −90 for the main store, −200 for object 10 and −150 for object 20. I write these as literals in a new test, so that the expectations do not come from the same calculation as the print. That test uses layouts written from the report classes, with the control names the March tests already read.

The period name gets a literal check too. The new test passes `period.text()` to the print by cost type and expects "Jahr 2026" and "Gesamtzeitraum" in `L_Zeitbereich`. The comparison test for the shipped layouts reads that control for both prints, so there I check it against the text of the period being printed.

The comparison with the view is the strongest check here, because it ties each figure on the paper to a caption and to the view's value. Its cases are a fixed array of two, both for March. I turn the array into a lambda that gives both prints for one period, and I join its results for March, the year and the total. The loop that reads the tables and walks the page then runs six times without changing its logic. Repeating the six cases by hand would duplicate the column lists, which do not depend on the period.

Two details in that loop do depend on the period. The number of groups is asserted as 2, which stays right for both March prints and for cost types, but the objects have 3 groups in the year and the total. The expected number therefore becomes part of the case, so an empty or short view still stops the comparison. A `SCOPED_TRACE` with the period and the index name tells which of the six prints failed. The extra March line for cost type 501 and object 0 stays, because it still gives each March print a group with two lines.

The empty print deserves the same treatment. It uses January 2025 today, and I let it run for the year 2025 as well, while the year 2026 and the total have rows in the tables. Both must give one output of one page with the title and the end line, and no `H_Zugang`. I reset `outputs` before each print so that the count of 1 holds for each period separately. The comment at the top of the file and the one above the fixture speak of March alone, so they have to name the other periods as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the two cost sum prints, by cost type (PrintKostSumKostart) and by object
- * (PrintKostSumObjekt), on March 2026 data. The fixture writes head rows to KostSumH.db and detail
- * rows to KostSumD.db through head, line and row, with one running key. The filters byType and
- * byObject pick the matching kind of head. The tests check printed fields by name, and they
+ * (PrintKostSumObjekt), on the three kinds of period a cost view shows: March 2026, the year 2026
+ * and the total. The fixture writes head rows to KostSumH.db and detail rows to KostSumD.db through
+ * head, line and row, with one running key. The filters byType and byObject pick March's heads of
+ * the matching kind, filterOf those of any period. The tests check printed fields by name, and they
  * compare the shipped layouts' paper against the figures the cost view reads through master-linked
  * tables. They also check how earlier shipped layout files on disk are renewed or kept, and what
  * an empty period prints.
@@ -21,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// March 2026: cost type 0 (none) and 501 "Fahrtkosten"; object 10 "HAUS A"
-// and the main store.
+// Cost type 0 (none) and 501 "Fahrtkosten"; objects 10 "HAUS A" and 20 "HAUS B"
+// and the main store. Object 20 has costs in the year 2026 and the total, none in March.
 class KostSumPrints : public docprint::DocumentPrintFixture {
 protected:
     // Per cost type heads carry object -1, and per object heads carry cost type -1. Detail lines
@@ -30,32 +31,53 @@
     void SetUp() override {
         DocumentPrintFixture::SetUp();
         addRow(u"Objekte.DB"_s, {{u"O_ID"_s, 10}, {u"O_Nr"_s, 10}, {u"O_Match"_s, u"HAUS A"_s}});
+        addRow(u"Objekte.DB"_s, {{u"O_ID"_s, 20}, {u"O_Nr"_s, 20}, {u"O_Match"_s, u"HAUS B"_s}});
         addRow(u"Kostart.DB"_s,
                {{u"A_ID"_s, 501}, {u"A_Nr"_s, 501}, {u"A_Text"_s, u"Fahrtkosten"_s}});
         // Heads: per cost type (object -1) and per object (cost type -1).
-        head(501, -1, 0, 1000.0, 250.0, 900.0);
-        head(0, -1, 0, 20.0, 0, 0);
-        head(-1, 10, 10, 1000.0, 250.0, 900.0);
+        head(march, 501, -1, 0, 1000.0, 250.0, 900.0);
+        head(march, 0, -1, 0, 20.0, 0, 0);
+        head(march, -1, 10, 10, 1000.0, 250.0, 900.0);
         // Object 0 is the group the tests expect to be named "Hauptlager".
-        head(-1, 0, 0, 20.0, 0, 0);
+        head(march, -1, 0, 0, 20.0, 0, 0);
         // Details per cost type and object.
-        line(501, 10, 10, 1000.0, 250.0, 900.0);
-        line(0, 0, 0, 20.0, 0, 0);
-    }
-    void head(int kostart, int objektId, int objektNr, double z, double b, double e) {
-        row(u"KostSumH.db"_s, kostart, objektId, objektNr, z, b, e);
-    }
-    void line(int kostart, int objektId, int objektNr, double z, double b, double e) {
-        row(u"KostSumD.db"_s, kostart, objektId, objektNr, z, b, e);
-    }
-    // Every row gets K_Periode 2 and March 2026; only the cost type, object and three amounts
-    // vary.
-    void row(const QString& table, int kostart, int objektId, int objektNr, double z, double b,
-             double e) {
+        line(march, 501, 10, 10, 1000.0, 250.0, 900.0);
+        line(march, 0, 0, 0, 20.0, 0, 0);
+        // The year: cost type 501 has two objects, whose amounts add up to its head.
+        head(wholeYear, 501, -1, 0, 2400.0, 400.0, 2050.0);
+        head(wholeYear, 0, -1, 0, 50.0, 0, 0);
+        head(wholeYear, -1, 10, 10, 1800.0, 300.0, 1600.0);
+        head(wholeYear, -1, 20, 20, 600.0, 100.0, 450.0);
+        head(wholeYear, -1, 0, 0, 50.0, 0, 0);
+        line(wholeYear, 501, 10, 10, 1800.0, 300.0, 1600.0);
+        line(wholeYear, 501, 20, 20, 600.0, 100.0, 450.0);
+        line(wholeYear, 0, 0, 0, 50.0, 0, 0);
+        // The total, of the same shape as the year.
+        head(allTime, 501, -1, 0, 6100.0, 400.0, 5350.0);
+        head(allTime, 0, -1, 0, 90.0, 0, 0);
+        head(allTime, -1, 10, 10, 5200.0, 300.0, 4700.0);
+        head(allTime, -1, 20, 20, 900.0, 100.0, 650.0);
+        head(allTime, -1, 0, 0, 90.0, 0, 0);
+        line(allTime, 501, 10, 10, 5200.0, 300.0, 4700.0);
+        line(allTime, 501, 20, 20, 900.0, 100.0, 650.0);
+        line(allTime, 0, 0, 0, 90.0, 0, 0);
+    }
+    void head(const KostsumPeriod& period, int kostart, int objektId, int objektNr, double z,
+              double b, double e) {
+        row(u"KostSumH.db"_s, period, kostart, objektId, objektNr, z, b, e);
+    }
+    void line(const KostsumPeriod& period, int kostart, int objektId, int objektNr, double z,
+              double b, double e) {
+        row(u"KostSumD.db"_s, period, kostart, objektId, objektNr, z, b, e);
+    }
+    // K_Periode holds the period's mode (2 for a month); K_Monat is 0 for a year, K_Monat and
+    // K_Jahr are 0 for the total.
+    void row(const QString& table, const KostsumPeriod& period, int kostart, int objektId,
+             int objektNr, double z, double b, double e) {
         addRow(table, {{u"K_ID"_s, ++m_id},
-                       {u"K_Periode"_s, 2},
-                       {u"K_Jahr"_s, 2026},
-                       {u"K_Monat"_s, 3},
+                       {u"K_Periode"_s, int(period.mode)},
+                       {u"K_Jahr"_s, period.year},
+                       {u"K_Monat"_s, period.month},
                        {u"K_Kostart"_s, kostart},
                        {u"K_ObjektID"_s, objektId},
                        {u"K_ObjektNr"_s, objektNr},
@@ -66,10 +88,19 @@
     // Shared by both tables and incremented before use, so the first row gets K_ID 1 and no two
     // rows share a key.
     int m_id = 0;
-    // K_Kostart>=0 drops the per-object heads (cost type -1), and byObject's K_ObjektID>=0 drops
-    // the per-cost-type heads (object -1).
-    const QString byType = u"K_Jahr=2026 AND K_Monat=3 AND K_Kostart>=0"_s;
-    const QString byObject = u"K_Jahr=2026 AND K_Monat=3 AND K_ObjektID>=0"_s;
+    // The heads of a period whose headField is set: K_Kostart>=0 drops the per-object heads (cost
+    // type -1), and K_ObjektID>=0 drops the per-cost-type heads (object -1).
+    static QString filterOf(const KostsumPeriod& period, const QString& headField) {
+        return u"K_Jahr=%1 AND K_Monat=%2 AND %3>=0"_s.arg(period.year)
+            .arg(period.month)
+            .arg(headField);
+    }
+    // The periods that have rows; they stand before the filters, which are built from march.
+    const KostsumPeriod march = KostsumPeriod::monthOf(2026, 3);
+    const KostsumPeriod wholeYear = KostsumPeriod::yearOf(2026);
+    const KostsumPeriod allTime = KostsumPeriod::total();
+    const QString byType = filterOf(march, u"K_Kostart"_s);
+    const QString byObject = filterOf(march, u"K_ObjektID"_s);
 };
 
 TEST_F(KostSumPrints, CostTypeGroupsComputeDiffAndSaldoAndNameTheirMainStoreLine) {
@@ -116,6 +147,58 @@
     EXPECT_EQ(printed.of(u"H_Saldo"_s), (QStringList{money(-20.0), money(150.0)}));
 }
 
+// The tables hold the rows of all periods side by side: the year and the
+// total print their own groups, lines and amounts, under their own name.
+TEST_F(KostSumPrints, TheYearAndTheTotalPrintTheirOwnRowsUnderTheirName) {
+    const QString typeLayout =
+        writeLayoutOf(58001, u"TQRKostSumK1"_s, enable({u"D_ObjektName"_s, u"L_Zeitbereich"_s}));
+    const QString objectLayout =
+        writeLayoutOf(59001, u"TQRKostSumO1"_s, enable({u"H_ObjektName"_s}));
+    // The amounts in group order: cost types 0 and 501, objects 0, 10 and 20.
+    struct Expected {
+        KostsumPeriod period;
+        QString text;
+        QStringList typeZugang, typeDiff, typeSaldo, objectSaldo;
+    };
+    const Expected expected[] = {
+        {wholeYear,
+         u"Jahr 2026"_s,
+         {money(50.0), money(2400.0)},
+         {money(50.0), money(2000.0)},
+         {money(-50.0), money(50.0)},
+         {money(-50.0), money(100.0), money(-50.0)}},
+        {allTime,
+         u"Gesamtzeitraum"_s,
+         {money(90.0), money(6100.0)},
+         {money(90.0), money(5700.0)},
+         {money(-90.0), money(-350.0)},
+         {money(-90.0), money(-200.0), money(-150.0)}},
+    };
+    const QStringList objectNumbers{u"0"_s, u"10"_s, u"20"_s};
+    const QStringList objectNames{u"Hauptlager"_s, u"HAUS A"_s, u"HAUS B"_s};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        PrintKostSumKostart(filterOf(e.period, u"K_Kostart"_s), u"11.12.2026"_s, e.period.text(),
+                            false, typeLayout);
+        EXPECT_EQ(printed.of(u"L_Zeitbereich"_s), QStringList{e.text});
+        EXPECT_EQ(printed.of(u"H_KostartName"_s),
+                  (QStringList{u"ohne Kostenzuordnung"_s, u"Fahrtkosten"_s}));
+        EXPECT_EQ(printed.of(u"H_Zugang"_s), e.typeZugang);
+        EXPECT_EQ(printed.of(u"H_Diff"_s), e.typeDiff);
+        EXPECT_EQ(printed.of(u"H_Saldo"_s), e.typeSaldo);
+        EXPECT_EQ(printed.of(u"D_K_ObjektNr"_s), objectNumbers);
+        EXPECT_EQ(printed.of(u"D_ObjektName"_s), objectNames);
+        PrintKostSumObjekt(filterOf(e.period, u"K_ObjektID"_s), u"11.12.2026"_s, e.period.text(),
+                           false, objectLayout);
+        EXPECT_EQ(printed.of(u"H_K_ObjektNr"_s), objectNumbers);
+        EXPECT_EQ(printed.of(u"H_ObjektName"_s), objectNames);
+        EXPECT_EQ(printed.of(u"D_KostartName"_s),
+                  (QStringList{u"ohne Kostenzuordnung"_s, u"Fahrtkosten"_s, u"Fahrtkosten"_s}));
+        EXPECT_EQ(printed.of(u"H_Saldo"_s), e.objectSaldo);
+    }
+    EXPECT_EQ(outputs, 4);
+}
+
 // The figures of one column as the cost view shows them: the groups' and
 // the lines' values of the field, group by group.
 struct ViewColumn {
@@ -126,18 +209,20 @@
     bool money = true;
 };
 
-// Both prints with the layouts they ship: every figure on the paper stands
-// under the caption of its column, no text is cut, and the figures are the
-// ones the view's grids show.
+// Both prints with the layouts they ship, for March, the year and the total:
+// every figure on the paper stands under the caption of its column, no text
+// is cut, and the figures are the ones the view's grids show.
 TEST_F(KostSumPrints, TheShippedLayoutsCaptionEveryPrintedFigureWithTheViewsValues) {
     // A second detail line, for cost type 501 and object 0, so that each print has a group with
     // two lines; the heads are left unchanged, and the figures are read from the tables anyway.
-    line(501, 0, 0, 400.0, 150.0, 120.0);
+    line(march, 501, 0, 0, 400.0, 150.0, 120.0);
     // Both print functions share this signature. headIndex and lineIndex set the order of the
     // groups and of their lines, and link is the field list that ties the lines to their head.
     struct Case {
         void (*print)(const QString&, const QString&, const QString&, bool, const QString&,
                       QWidget*);
+        KostsumPeriod period;
+        int groups; // how many heads the filter leaves
         QString filter, headIndex, lineIndex;
         QStringList link;
         QList<ViewColumn> groupColumns, lineColumns;
@@ -149,35 +234,46 @@
     // Detail lines show only Zugang and Kosten Periode, while groups also show Erlöse and Saldo.
     const QList<ViewColumn> lineAmounts{{u"Zugang"_s, u"K_Zugang"_s},
                                         {u"Kosten Periode"_s, u"Diff"_s}};
-    const Case cases[] = {
-        {&PrintKostSumKostart,
-         byType,
-         u"I_JMK"_s,
-         u"I_JMKO"_s,
-         {u"K_Jahr"_s, u"K_Monat"_s, u"K_Kostart"_s},
-         QList<ViewColumn>{{u"Kost-Nr."_s, u"K_Kostart"_s, false},
-                           {u"Kostenart"_s, u"KostartName"_s, false}} +
-             amounts,
-         QList<ViewColumn>{{u"Objekt"_s, u"K_ObjektNr"_s, false},
-                           {u"Objekt-Bezeichnung"_s, u"ObjektName"_s, false}} +
-             lineAmounts},
-        {&PrintKostSumObjekt,
-         byObject,
-         u"I_JMO"_s,
-         u"I_JMOK"_s,
-         {u"K_Jahr"_s, u"K_Monat"_s, u"K_ObjektNr"_s},
-         QList<ViewColumn>{{u"Obj-Nr."_s, u"K_ObjektNr"_s, false},
-                           {u"Objekt-Bezeichnung"_s, u"ObjektName"_s, false}} +
-             amounts,
-         QList<ViewColumn>{{u"Kost-Nr."_s, u"K_Kostart"_s, false},
-                           {u"Kostenart"_s, u"KostartName"_s, false}} +
-             lineAmounts},
+    // Both prints of one period, with the number of groups each of them has there.
+    auto casesOf = [&](const KostsumPeriod& period, int typeGroups, int objectGroups) {
+        return QList<Case>{
+            {&PrintKostSumKostart,
+             period,
+             typeGroups,
+             filterOf(period, u"K_Kostart"_s),
+             u"I_JMK"_s,
+             u"I_JMKO"_s,
+             {u"K_Jahr"_s, u"K_Monat"_s, u"K_Kostart"_s},
+             QList<ViewColumn>{{u"Kost-Nr."_s, u"K_Kostart"_s, false},
+                               {u"Kostenart"_s, u"KostartName"_s, false}} +
+                 amounts,
+             QList<ViewColumn>{{u"Objekt"_s, u"K_ObjektNr"_s, false},
+                               {u"Objekt-Bezeichnung"_s, u"ObjektName"_s, false}} +
+                 lineAmounts},
+            {&PrintKostSumObjekt,
+             period,
+             objectGroups,
+             filterOf(period, u"K_ObjektID"_s),
+             u"I_JMO"_s,
+             u"I_JMOK"_s,
+             {u"K_Jahr"_s, u"K_Monat"_s, u"K_ObjektNr"_s},
+             QList<ViewColumn>{{u"Obj-Nr."_s, u"K_ObjektNr"_s, false},
+                               {u"Objekt-Bezeichnung"_s, u"ObjektName"_s, false}} +
+                 amounts,
+             QList<ViewColumn>{{u"Kost-Nr."_s, u"K_Kostart"_s, false},
+                               {u"Kostenart"_s, u"KostartName"_s, false}} +
+                 lineAmounts},
+        };
     };
+    // Object 20 is the third object group of the year and the total.
+    const QList<Case> cases =
+        casesOf(march, 2, 2) + casesOf(wholeYear, 2, 3) + casesOf(allTime, 2, 3);
     report::Document document;
     // Every print in the loop paginates into this one document, so document.pages holds the latest
     // print.
     afterOutput = [&](report::Report& rep) { document = report::paginate(rep); };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.period.text() + u" "_s + c.headIndex).toStdString());
         // The view's figures per caption, read as the view reads them.
         QHash<QString, QStringList> figures;
         int groups = 0;
@@ -212,10 +308,10 @@
                         figures[column.caption] << text(lines, column);
             }
         }
-        ASSERT_EQ(groups, 2);
-        c.print(c.filter, u"11.12.2026"_s, u"Monat 3/2026"_s, false, {}, nullptr);
+        ASSERT_EQ(groups, c.groups);
+        c.print(c.filter, u"11.12.2026"_s, c.period.text(), false, {}, nullptr);
         ASSERT_EQ(document.pages.size(), 1u);
-        EXPECT_EQ(printed.of(u"L_Zeitbereich"_s), QStringList{u"Monat 3/2026"_s});
+        EXPECT_EQ(printed.of(u"L_Zeitbereich"_s), QStringList{c.period.text()});
 
         std::vector<report::TextItem> texts;
         for (const report::PageItem& item : document.pages[0].items)
@@ -314,15 +410,21 @@
 }
 
 TEST_F(KostSumPrints, AnEmptyPeriodPrintsTheTitleAndTheEndOfTheList) {
-    // January 2025 has no rows; the print still gives one page with the title and the end line,
-    // and no group figures.
-    PrintKostSumObjekt(u"K_Jahr=2025 AND K_Monat=1 AND K_ObjektID>=0"_s, u"11.12.2026"_s,
-                       u"Monat 1/2025"_s, false, {});
-    ASSERT_EQ(outputs, 1);
-    EXPECT_EQ(printed.of(u"L_Titel"_s), QStringList{u"Objekt-Kosten"_s});
-    EXPECT_EQ(printed.of(u"L_Ende"_s), QStringList{u"Ende der Liste"_s});
-    EXPECT_TRUE(printed.of(u"H_Zugang"_s).isEmpty());
-    EXPECT_EQ(printed.pageCount, 1);
+    // Neither January 2025 nor the year 2025 has rows; the print still gives one page with the
+    // title and the end line, and no group figures.
+    const KostsumPeriod emptyPeriods[] = {KostsumPeriod::monthOf(2025, 1),
+                                          KostsumPeriod::yearOf(2025)};
+    for (const KostsumPeriod& period : emptyPeriods) {
+        SCOPED_TRACE(period.text().toStdString());
+        outputs = 0;
+        PrintKostSumObjekt(filterOf(period, u"K_ObjektID"_s), u"11.12.2026"_s, period.text(),
+                           false, {});
+        ASSERT_EQ(outputs, 1);
+        EXPECT_EQ(printed.of(u"L_Titel"_s), QStringList{u"Objekt-Kosten"_s});
+        EXPECT_EQ(printed.of(u"L_Ende"_s), QStringList{u"Ende der Liste"_s});
+        EXPECT_TRUE(printed.of(u"H_Zugang"_s).isEmpty());
+        EXPECT_EQ(printed.pageCount, 1);
+    }
 }
 
 } // namespace
